The environment can shift the wall clock of a whole process tree, but it cannot hold that clock at a chosen moment. End-to-end runs that depend on a date therefore drift with the host's time.

Let `ZBW_CLOCK_PIN` freeze the wall clock at an ISO 8601 date and time, with optional fractional seconds and either `Z` or a numeric UTC offset. `ZBW_CLOCK_SHIFT_MS` and `AdvanceClock` should still move it. `PinWallClock` should override it until the clock is unpinned or reset. Ignore malformed values, impossible dates and moments before 1970. Without the variable, nothing changes.

`WallNowMicros` has two sources today. If `s.pinned` is set, it returns `s.pinnedMicros` plus the accumulated advance. Otherwise it reads `CLOCK_REALTIME` and adds `envWallShiftMs` and the advance. The first source is reached only through `PinWallClock`, which is a call inside one process. The second always follows the host's clock, so the environment can displace the wall clock but cannot stop it.

That matters for anything that starts several processes. A shift is inherited by children, but a test that wants every process to believe it is ten seconds before midnight on a leap day has to compute the shift from the current time. Even then the clock keeps running, so the result depends on how long the processes take to start. A frozen moment has no such problem: each process that inherits the same text arrives at the same value, with no shared state between them.

The simplest place for the new source is where `CLOCK_REALTIME` is read. I choose a base, either the moment from the environment or the host's clock, and leave the rest of the sum alone. The shift and the advance then apply to the frozen base exactly as they apply to the running one. The in-process pin is still tested first, under `pinLock`, so tests that call `PinWallClock` keep getting the exact value they ask for.

The alternative that the code suggests is to fill in `pinned` and `pinnedMicros` from the environment when `Steering` is built. I reject it because `UnpinWallClock` and `ResetClockForTest` both set `pinned` to false. Either call would silently discard the setting of the whole process tree, and that process would then disagree with its siblings. `ResetClockForTest` is meant to forget in-process steering, and an environment setting is not that. A separate const member next to `envWallShiftMs` survives both calls and needs no lock, because it never changes after construction.

For the format, raw microseconds would be the least code and would match the argument of `PinWallClock`. However, a person sets this variable in a shell or a test script, and a sixteen-digit number is easy to get wrong and hard to review. An ISO 8601 date and time can be read at a glance. I accept a numeric offset as well as `Z` because `date -Iseconds` prints an offset, even for UTC. I require one of the two, since a time without a zone would leave it unclear whether local time or UTC is meant.

Take `ZBW_CLOCK_PIN=2024-02-29T23:59:50Z` with no shift and no advance. Under the present lines the variable has no effect, and `WallNowMicros` returns whatever the host's clock says. Under the new lines it returns 1709251190000000 on each call. After `AdvanceClock(10000)` it returns 1709251200000000, which is exactly midnight on 1 March. With `ZBW_CLOCK_SHIFT_MS=5000` and no advance, it returns 1709251195000000.

A second input exercises the fraction and the offset: `2024-03-01T01:59:50.25+02:00` is the same moment plus a quarter of a second. The fields give the local reading, the offset of 7200 seconds is subtracted, and the fraction contributes 250000 microseconds, so the result is 1709251190250000. The sign is worth getting right here, because an offset east of UTC means that the UTC time is earlier. Digits after the sixth are accepted and dropped, since the function works in microseconds.

Impossible dates need care because `timegm` does not reject them. It normalises its argument, so 29 February 2023 quietly becomes 1 March 2023. I use that behaviour as the check: I pass a copy to `timegm` and compare its month, day, hour, minute and second with what was read. Any field out of range changes at least one of them. This covers month 00 and month 13, hour 24, and second 60, without a table of month lengths. It does mean that a leap second is refused, which is reasonable for a clock that has no way to represent one.

Moments before 1970 are refused as well. The header describes the wall clock as microseconds since 1970-01-01, and code that splits such a value into seconds and milliseconds with plain division would probably go wrong for negative numbers. The test uses the UTC value after the offset has been applied, so `1970-01-01T00:30:00+01:00` is refused too, because it is half an hour before the epoch. At the other end, a four-digit year keeps the result far inside the range of `int64_t`.

A value that does not parse leaves the clock running on the host's time. I considered writing a warning to stderr, but this code sits underneath every process, and extra output from a child could upset whoever reads its stderr. The cost is that a mistyped moment is not announced, so the comment beside the reader says plainly that such a value is ignored. The parser also insists that nothing follows the zone, so trailing text makes the value invalid instead of being skipped.

The moment is read when `State()` builds the `Steering` object, the same as the two shifts. A change to the variable later in the same process therefore has no effect, and the existing comment above those members already says so. The tick count is untouched: time-outs keep running while the wall clock stands still, as they do under `PinWallClock`. For that reason a pin from the environment does not need to mark the clock as steered.

Freezing has one consequence that a user should expect. A loop that waits for the wall clock itself to reach some later value will not finish unless something calls `AdvanceClock`. That is already true of `PinWallClock`, and it follows from what freezing means, so I do not try to soften it.

The comments on the steering functions need a little help. `UnpinWallClock` and `ResetClockForTest` no longer always lead back to a running clock, and I want that stated where somebody would look. The same goes for `PinWallClock`, which hides the environment's moment for as long as it is in force. The opening comment of the source also has to name the variable and its format. The header lists the environment settings too, and its description should gain the new one separately.

A test should start a child process with the variable set, because the value is read only once. It should check the two moments worked out above, the shift and the advance on top of the pin, and that `PinWallClock` wins until `UnpinWallClock` returns the clock to the environment's moment. For refusals, it should try 29 February 2023, second 60, a missing zone, trailing text and a moment before 1970, and check that the clock follows the host each time. With the variable unset, the base is the same `CLOCK_REALTIME` reading and the sum is the same as before.

@@ -4,6 +4,10 @@
  * shift, read once, and the accumulated AdvanceClock offset. The wall clock can be pinned under
  * pinLock, and the tick clock can be frozen. Sleep polls in slices from PollSliceMs, so once time
  * has been steered a sleeper wakes every 20 ms and sees advances.
+ *
+ * ZBW_CLOCK_PIN freezes the wall clock of a whole process tree at one moment, written as
+ * 2024-02-29T23:59:50Z or 2024-03-01T01:59:50.25+02:00. It takes the place of the host's clock, so
+ * ZBW_CLOCK_SHIFT_MS and AdvanceClock still move it, and PinWallClock overrides it.
  */
 #include "platform/base/Clock.h"
 
@@ -27,6 +31,95 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * (1000000000 / divisor) + ts.tv_nsec / divisor;
+}
+
+// A wall-clock moment given by the environment; set is false when there is none to use.
+struct EnvPin {
+    bool set = false;
+    int64_t micros = 0;
+};
+
+// Moves p past c if that is the next character.
+bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads exactly count decimal digits, without sign or blanks, and moves p past them.
+bool ReadDigits(const char*& p, int count, int& value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        result = result * 10 + (p[i] - '0');
+    }
+    p += count;
+    value = result;
+    return true;
+}
+
+// Reads an optional fraction of a second, such as ".25", as microseconds. Digits after the sixth
+// are accepted and dropped.
+bool ReadFraction(const char*& p, int& micros) {
+    micros = 0;
+    if (!SkipChar(p, '.')) return true;
+    const char* first = p;
+    for (int scale = 100000; *p >= '0' && *p <= '9'; ++p, scale /= 10) micros += (*p - '0') * scale;
+    return p != first;
+}
+
+// Reads the zone: "Z", or an offset from UTC such as "+02:00", positive to the east.
+bool ReadZone(const char*& p, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (SkipChar(p, 'Z')) return true;
+    const bool west = *p == '-';
+    if (!west && *p != '+') return false;
+    ++p;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(p, 2, hours) || !SkipChar(p, ':') || !ReadDigits(p, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetSeconds = (hours * 60 + minutes) * 60;
+    if (west) offsetSeconds = -offsetSeconds;
+    return true;
+}
+
+// Turns an ISO 8601 date and time with a zone into UTC microseconds since 1970-01-01. Fails on any
+// other text, on a date or time that does not exist, and on a moment before 1970.
+bool ParseMoment(const char* p, int64_t& micros) {
+    struct tm t {};
+    int year = 0;
+    int month = 0;
+    int fraction = 0;
+    int offsetSeconds = 0;
+    if (!ReadDigits(p, 4, year) || !SkipChar(p, '-') || !ReadDigits(p, 2, month) ||
+        !SkipChar(p, '-') || !ReadDigits(p, 2, t.tm_mday))
+        return false;
+    if (!SkipChar(p, 'T') || !ReadDigits(p, 2, t.tm_hour) || !SkipChar(p, ':') ||
+        !ReadDigits(p, 2, t.tm_min) || !SkipChar(p, ':') || !ReadDigits(p, 2, t.tm_sec))
+        return false;
+    if (!ReadFraction(p, fraction) || !ReadZone(p, offsetSeconds) || *p != '\0') return false;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+
+    // timegm normalises fields that are out of range (30 February becomes 1 or 2 March), so a
+    // field that comes back different was not valid.
+    struct tm normal = t;
+    const int64_t secs = static_cast<int64_t>(timegm(&normal)) - offsetSeconds;
+    if (normal.tm_mon != t.tm_mon || normal.tm_mday != t.tm_mday || normal.tm_hour != t.tm_hour ||
+        normal.tm_min != t.tm_min || normal.tm_sec != t.tm_sec)
+        return false;
+    if (secs < 0) return false;
+    micros = secs * 1000000 + fraction;
+    return true;
+}
+
+// A value that ParseMoment refuses is ignored, as if the variable were not set.
+EnvPin ReadEnvPin(const char* name) {
+    EnvPin pin;
+    const char* v = std::getenv(name);
+    if (v) pin.set = ParseMoment(v, pin.micros);
+    return pin;
 }
 
 struct Steering {
@@ -41,6 +134,8 @@
     // seen.
     const int64_t envWallShiftMs = EnvShift("ZBW_CLOCK_SHIFT_MS");
     const int64_t envTickShiftMs = EnvShift("ZBW_TICK_SHIFT_MS");
+    // Kept apart from pinned and pinnedMicros, so unpinning or resetting in-process does not lose it.
+    const EnvPin envWallPin = ReadEnvPin("ZBW_CLOCK_PIN");
 };
 
 Steering& State() {
@@ -63,7 +158,10 @@
         std::lock_guard<std::mutex> lock(s.pinLock);
         if (s.pinned) return s.pinnedMicros + s.advanceMs.load() * 1000;
     }
-    return ReadClock(CLOCK_REALTIME, 1000) + (s.envWallShiftMs + s.advanceMs.load()) * 1000;
+    // The environment's pin stands in for the host's clock, so the shift and the advances apply to
+    // either one.
+    const int64_t base = s.envWallPin.set ? s.envWallPin.micros : ReadClock(CLOCK_REALTIME, 1000);
+    return base + (s.envWallShiftMs + s.advanceMs.load()) * 1000;
 }
 
 void AdvanceClock(int64_t ms) {
@@ -75,12 +173,15 @@
 void PinWallClock(int64_t utcMicros) {
     Steering& s = State();
     std::lock_guard<std::mutex> lock(s.pinLock);
+    // While this is set, WallNowMicros uses neither ZBW_CLOCK_PIN nor ZBW_CLOCK_SHIFT_MS.
     s.pinned = true;
     // Stores the pin minus the current advance, so WallNowMicros returns exactly utcMicros right
     // away and later AdvanceClock calls still move the pinned clock.
     s.pinnedMicros = utcMicros - s.advanceMs.load() * 1000;
 }
 
+// Ends only the pin set by PinWallClock: with a valid ZBW_CLOCK_PIN the wall clock goes back to
+// that moment, moved by the shift and the advances, and otherwise it follows the host again.
 void UnpinWallClock() {
     Steering& s = State();
     std::lock_guard<std::mutex> lock(s.pinLock);
@@ -94,6 +195,8 @@
     s.tickPinned = true;
 }
 
+// The environment's settings, ZBW_CLOCK_PIN included, are not in-process steering and stay in
+// force.
 void ResetClockForTest() {
     Steering& s = State();
     std::lock_guard<std::mutex> lock(s.pinLock);
